The can knock-down tests follow one throw at a time. No test throws several balls in one launch, so a throw counter or ball stock that goes wrong after the first throw passes unnoticed. Nothing covers an impatient player who taps again while no ball is waiting, or notices a next ball that comes too early. Please cover misses in a row, with their counts, replacement balls and delay, and taps between balls. Also check the counts after a single miss, and that a hit does not bring the next ball at once. Existing checks must stay.

The tests around throwing are built on a single throw per launch. The hit test taps at a can and expects `shootedBall` to be 1 straight after the release. The miss test builds a new `Launch` for each of its two aims, taps once, and checks only that `ballready` is false before it runs 4 seconds. Each is a sound check of one throw, but neither shows what happens to the second ball.

That matters because `shootedBall` and `totalBalls` are running counts, described in the manager's header as the throws in this level and the balls left. A count is only proven by more than one step. Suppose the manager assigned 1 to `shootedBall` on release instead of adding to it. The hit test would still see 1 and pass, and a player's second throw would go uncounted.

The replacement ball has a similar gap. `Controller_Ball` declares `kNextBallDelay` as 0.8 seconds after the strike or the miss. The hit test runs 0.4 seconds, confirms the strike, runs another 0.8 and then looks for a ready ball. A ball that appeared in the very frame of the strike would satisfy that as well, so the lower end of the delay is not pinned there.

The third gap is the time between balls. A player who misses is likely to tap again before the next ball is there. The manager's header describes `ballready` as a ball waiting to be thrown, so a tap while it is false should throw nothing, cost nothing and not be remembered for the ball that follows. I want a case that says so.

To write these cases without repeating the same steps, I give `Launch` two small helpers. `throwAt` takes a world point, keeps the waiting ball's handle, taps at the projected point and returns the handle. The hit test and the skin test both need that handle, because the throw clears the manager's own one, and both currently save it by hand before the tap. Moving the order into one place makes it harder to save the handle too late.

The second helper, `secondsToNextBall`, runs frame by frame until `ballready` is true and returns the time waited, or an empty optional once the limit is passed. A fixed `run` of several seconds can only say that a ball came at some point before the end. Returning the time lets a test state a lower bound, and the empty optional keeps a ball that never comes distinct from one that came after a long wait.

I considered turning the miss test itself into a loop of several throws. It deliberately starts fresh for each aim, and one of its aims is into the counter, where an earlier ball might still be lying in the way of the next. So I leave its shape and its 4 second run alone, add the two counts after the release, and put the series into a test of its own that uses only the aim over the stall. That aim becomes the constant `kOverTheStall`, shared by the miss test and the new ones.

The series makes three throws in one launch. Before each it runs 0.3 seconds, the same pause the miss test uses, and requires a waiting ball. After throw `n` it expects `shootedBall` to be `n` and `totalBalls` to be 999 minus `n`, since 999 is the stock the manager starts from. So the first throw gives 1 and 998, the second 2 and 997, the third 3 and 996. With the faulty assignment described above, the second round would read 1 where 2 is expected, and the test would fail there.

It then waits for the replacement with a limit of 5 seconds. That is a little above the 4 seconds the miss test allows, because this test is about the sequence rather than a tight upper limit. The new ball must be a different object from the thrown one and must stand within 0.05 of `ballSpwanPos`. If the thrown ball has already been destroyed, its handle gives null, and the comparison still holds because the new ball is first required to be non-null.

For the lower bound I have to allow for how the scene advances. Physics runs in fixed steps, whereas the helper counts whole frames of one sixtieth of a second, so an exact comparison with 0.8 could be off by a step. I therefore require more than 0.8 minus two frames, which is about 0.767 seconds. A replacement spawned immediately gives a wait near zero and fails, while the declared delay passes with room to spare, because the flight itself comes before the miss is noticed.

In the hit test the same idea needs just one more expectation. After the 0.4 second run the strike has been confirmed, and `ballready` must still be false, since even a strike right after the release leaves about 0.4 seconds of the delay to go. The later check that a ball is ready stays where it is, so the two together bracket the arrival.

The case for impatient taps throws one ball over the stall and then taps three times at a can. Each tap takes two frames, so all three are over after about 0.1 seconds, well before any replacement can come. After each one the manager must hold no ball, with `shootedBall` at 1 and `totalBalls` at 998. Once the next ball has arrived, it has to be still waiting 0.3 seconds later, with the count unchanged and the cans standing, which rules out a tap being saved up. A real throw then takes the counts to 2 and 997, which shows that the taps have not jammed the game.

In the skin test I use `throwAt` for the recoloured ball and state its premise as an assertion. A comment there says the next selection is made while the manager holds no ball, and the rest of the case means little if that is not so. If the tap ever stopped throwing, the failure would now name that cause instead of appearing later as a wrong material.

I do not assert what happens to the throw count when a level changes. The header's wording suggests that it starts over, but that belongs to the level change and still has to be checked there. The opening comment gains a mention of throws in a row and of taps between balls, so that it keeps describing what the tests cover, and `<optional>` is the one extra include needed.

@@ -1,11 +1,13 @@
 // Can knock-down: the stacks stand, the throw, the next ball (also after a
-// miss), bomb cans, the level change with its stored index across restarts,
+// miss), throws in a row and taps between balls, bomb cans, the level change
+// with its stored index across restarts,
 // the random level after the last, bad stored values and labels, the skin
 // panel, and the world put back when the game goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/camera_view.h"
@@ -29,6 +31,10 @@
 constexpr const char* kLevelKey = "currentLevel_canKnockDown";
 // Taken from the layouts themselves, so the tests keep up when levels are added or removed.
 const int kLevels = static_cast<int>(canLevelLayouts().size());
+// An aim that passes the cans by: the ball flies over the stall and out of the play area.
+constexpr Vec3 kOverTheStall{-3.0f, 4.5f, 0.0f};
+// Seconds within which the ball after a miss must have come.
+constexpr float kNextBallLimit = 5.0f;
 
 void run(Scene& scene, float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) scene.frame(kFrame);
@@ -76,6 +82,22 @@
         scene.frame(kFrame);
         scene.input().setFinger(0, TouchPhase::Ended, screen);
         scene.frame(kFrame);
+    }
+    // Throws the waiting ball at a point of the world and returns that ball, since the manager's
+    // own handle is cleared by the throw.
+    Handle<SceneObject> throwAt(Vec3 world) {
+        const Handle<SceneObject> thrown = manager->ball;
+        tapAt(screenOf(world));
+        return thrown;
+    }
+    // Runs frames until a ball waits to be thrown and returns the seconds that took, or nothing
+    // when none has come within `limit` seconds.
+    std::optional<float> secondsToNextBall(float limit) {
+        for (float waited = 0.0f; waited <= limit; waited += kFrame) {
+            if (manager->ballready) return waited;
+            scene.frame(kFrame);
+        }
+        return std::nullopt;
     }
     // Counts the blast copies present under the manager's object at this moment; one that has been
     // removed no longer counts.
@@ -273,9 +295,7 @@
     run(game.scene, 0.5f);
     const SceneObject& target = game.level().child(0);
     const Vec3 aim = target.transform().position() + Vec3{0.0f, 0.25f, 0.0f};
-    // Keeps hold of the thrown ball, since the manager's own handle is cleared by the throw.
-    const Handle<SceneObject> first = game.manager->ball;
-    game.tapAt(game.screenOf(aim));
+    const Handle<SceneObject> first = game.throwAt(aim);
     EXPECT_EQ(game.manager->ball.get(), nullptr);
     EXPECT_FALSE(game.manager->ballready);
     EXPECT_EQ(game.manager->shootedBall, 1);
@@ -285,6 +305,8 @@
 
     run(game.scene, 0.4f);
     EXPECT_FALSE(first->get<Controller_Ball>()->hit);  // it struck a can
+    // The strike only starts the delay; the next ball must not be there at once.
+    EXPECT_FALSE(game.manager->ballready);
     run(game.scene, 0.8f);
     EXPECT_TRUE(game.manager->ballready);
     ASSERT_NE(game.manager->ball.get(), nullptr);
@@ -301,11 +323,14 @@
 }
 
 TEST_F(CanKnockDownTest, AMissStillBringsTheNextBall) {
-    for (const Vec3 aim : {Vec3{-3.0f, 4.5f, 0.0f}, Vec3{0.0f, -1.2f, 0.0f}}) {  // over the stall, into the counter
+    for (const Vec3 aim : {kOverTheStall, Vec3{0.0f, -1.2f, 0.0f}}) {  // the second goes into the counter
         Launch game(settings);
         run(game.scene, 0.3f);
-        game.tapAt(game.screenOf(aim));
+        game.throwAt(aim);
         ASSERT_FALSE(game.manager->ballready);
+        // A throw is counted when the ball leaves, whatever it goes on to strike.
+        EXPECT_EQ(game.manager->shootedBall, 1) << aim.x << "," << aim.y;
+        EXPECT_EQ(game.manager->totalBalls, 998) << aim.x << "," << aim.y;
         // A miss is given 4 s, well beyond the 1.2 s within which the hit in the test above has
         // its next ball.
         run(game.scene, 4.0f);
@@ -315,6 +340,56 @@
         // on the next ball mean something else.
         EXPECT_EQ(game.cansLeftStanding(), game.level().childCount());
     }
+}
+
+// Several throws in one launch: each is counted once and takes one ball from the stock, and a
+// replacement ball brings its own replacement just as the first ball does.
+TEST_F(CanKnockDownTest, MissesInARowAreEachCountedAndEachBringABall) {
+    Launch game(settings);
+    for (int throws = 1; throws <= 3; ++throws) {
+        run(game.scene, 0.3f);
+        ASSERT_TRUE(game.manager->ballready) << "throw " << throws;
+        const Handle<SceneObject> thrown = game.throwAt(kOverTheStall);
+        EXPECT_EQ(game.manager->ball.get(), nullptr) << "throw " << throws;
+        EXPECT_EQ(game.manager->shootedBall, throws);
+        EXPECT_EQ(game.manager->totalBalls, 999 - throws);
+
+        const std::optional<float> waited = game.secondsToNextBall(kNextBallLimit);
+        ASSERT_TRUE(waited.has_value()) << "throw " << throws;
+        // Two frames of slack, because the delay starts in a fixed step and the wait is counted in
+        // whole frames.
+        EXPECT_GT(*waited, Controller_Ball::kNextBallDelay - 2.0f * kFrame) << "throw " << throws;
+        ASSERT_NE(game.manager->ball.get(), nullptr);
+        EXPECT_NE(game.manager->ball.get(), thrown.get());
+        EXPECT_LT(length(game.manager->ball->transform().position() - game.manager->ballSpwanPos), 0.05f);
+        // The arrival of a ball is not a throw.
+        EXPECT_EQ(game.manager->shootedBall, throws);
+    }
+}
+
+TEST_F(CanKnockDownTest, TapsWhileNoBallWaitsThrowNothing) {
+    Launch game(settings);
+    run(game.scene, 0.3f);
+    const Vec3 can = game.level().child(0).transform().position();
+    game.throwAt(kOverTheStall);
+    // Three taps take six frames, far less than the delay before the next ball.
+    for (int tap = 1; tap <= 3; ++tap) {
+        game.tapAt(game.screenOf(can));
+        EXPECT_EQ(game.manager->ball.get(), nullptr) << "tap " << tap;
+        EXPECT_FALSE(game.manager->ballready) << "tap " << tap;
+        EXPECT_EQ(game.manager->shootedBall, 1) << "tap " << tap;
+        EXPECT_EQ(game.manager->totalBalls, 998) << "tap " << tap;
+    }
+    // Nor are the taps saved up: the ball that comes stays where it is until it is thrown.
+    ASSERT_TRUE(game.secondsToNextBall(kNextBallLimit).has_value());
+    run(game.scene, 0.3f);
+    EXPECT_TRUE(game.manager->ballready);
+    EXPECT_EQ(game.manager->shootedBall, 1);
+    EXPECT_EQ(game.cansLeftStanding(), game.level().childCount());
+    game.throwAt(kOverTheStall);
+    EXPECT_FALSE(game.manager->ballready);
+    EXPECT_EQ(game.manager->shootedBall, 2);
+    EXPECT_EQ(game.manager->totalBalls, 997);
 }
 
 TEST_F(CanKnockDownTest, AReleaseOverTheInterfaceThrowsNothing) {
@@ -384,10 +459,11 @@
     EXPECT_EQ(game.events.events(), (std::vector<std::string>{"gcanhit_btn_purpleball", "gcanhit_btn_ballselection"}));
 
     // A ball in flight keeps its colour; the next one takes the new one.
-    const Handle<SceneObject> thrown = manager.ball;
-    // The tap throws the ball just recoloured, so the next selection is made while the manager
-    // holds no ball. The choice has to be remembered for the one spawned later.
-    game.tapAt(game.screenOf(game.level().child(0).transform().position()));
+    // The ball just recoloured is thrown, so the next selection is made while the manager holds no
+    // ball. The choice has to be remembered for the one spawned later.
+    const Handle<SceneObject> thrown = game.throwAt(game.level().child(0).transform().position());
+    ASSERT_NE(thrown.get(), nullptr);
+    ASSERT_EQ(manager.ball.get(), nullptr);
     manager.selectionbutton(1);
     EXPECT_EQ(thrown->get<MeshRenderer>()->sharedMaterial, manager.m[3]);
     run(game.scene, 1.5f);
